The cases that cut a write short with a file-size limit would also pass if the command failed for some other reason, such as a mistyped option. Show for each of them that the same command succeeds without the limit and replaces the existing target with a file larger than the limit, leaving nothing else in the folder.

A limited case runs the tool through bash after `ulimit -f 2`, with both output streams sent to /dev/null, and then checks that the folder lists only `c.target`. The failure itself is probably checked only as a non-zero exit status. An argument error is also non-zero and also leaves the folder alone, so the case cannot tell a write that stopped partway from a command that never began writing. Because the error text is discarded, a wrong cause would go unnoticed.

The most direct proof is a control run: the same `c.args` through `run_tool`, without the limit, straight after the checks on the failed run. The old content is still in place then, so this run also shows that a whole output replaces an existing file. I could instead capture standard error and match the system's message for a failed write, but I would have to guess that wording for each command. Checking the first bytes of each format would need an expectation per case, and raw BGRA has no signature. A size above the limit suits every format, and it explains why the limited run has to fail.

Take the `thumbs` case that writes `s.png`. Today the limited run fails, the listing is `s.png`, and the case ends there. If an option in its arguments were misspelt, those observations would be the same. With the control run, the correct arguments must give status 0 and an `s.png` of more than 2048 bytes, while the misspelt ones fail on the status. A target left untouched fails too, since "what was there before" is only 21 bytes.

The limit is now needed both in the shell command and in the size check, so I give it one name, `kLimitKiB`. It is a `size_t`, so the comparison with a string's size stays unsigned. The broken-clip cases get no control run, because their input is meant to fail. The second listing check must come before `fs::remove`, which still clears the target for the next case. The price is one more run of the tool per limited case, which is small for clips of this size.

@@ -244,6 +244,8 @@
   const fs::path out = *dir_ / "keep";
   fs::create_directories(out);
   const std::string before = "what was there before";
+  // The file-size limit of the limited cases; the whole output of each must be larger.
+  constexpr size_t kLimitKiB = 2;
   const std::string clip = clip_->path;
   // Writes cut short by a file-size limit (the signal ignored, so that the write fails), and a
   // frame the plug-in does not deliver.
@@ -269,7 +271,8 @@
       // error instead of killing the tool. In bash `ulimit -f 2` means 2 blocks of 1024 bytes, so
       // an output beyond 2 KiB fails partway. The limit does not touch the output sent to
       // /dev/null.
-      const std::string command = "trap '' XFSZ; ulimit -f 2; " + std::string(QDX_TOOL) +
+      const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(kLimitKiB) + "; " +
+                                  std::string(QDX_TOOL) +
                                   " --plugin '" + plugin_path() + "' " + c.args +
                                   " > /dev/null 2>&1 < /dev/null";
       // bash is named because std::system uses sh, where the unit of the limit can differ.
@@ -283,6 +286,14 @@
     // The target being the one name left, hidden names included, shows that no temporary file
     // stayed behind.
     EXPECT_EQ(listing(out), std::vector<std::string>{c.target}) << c.args;
+    if (c.size_limit) {
+      // The same command without the limit succeeds, so it was the limit that made it fail and not,
+      // say, a wrong option. Its output is larger than the limit and takes the old file's place.
+      const ToolRun whole = run_tool(c.args);
+      EXPECT_EQ(whole.status, 0) << c.args << ": " << whole.err;
+      EXPECT_GT(read_all(out / c.target).size(), kLimitKiB * 1024) << c.args;
+      EXPECT_EQ(listing(out), std::vector<std::string>{c.target}) << c.args << ": without the limit";
+    }
     // Cleared so that the next case's listing again holds a single name.
     fs::remove(out / c.target);
   }
